The search for long common runs can go well past the work limit it is given. Work is counted on every anchor hit, but the total is compared with the limit only after a hit has been widened to a full run, so many hits add work that is never checked. Once the limit is passed, the remaining anchors with the same hash are still processed, and one long widening runs to its end. The limit should hold at every hit and inside a widening. A search that needs more than its limit should return nothing, even where it returns runs today. Other searches should return what they do now.

The scan keeps a counter, `work`, and a flag, `over`. Each anchor hit adds `length + step` to `work`, and a hit that is widened to a maximal run adds `run` as well. The comparison `work > work_limit` is the last statement of the lambda, so only a hit that gets all the way through the widening reaches it. The outer loop stops on `over`, and the function returns `std::nullopt` when `over` is set.

Two kinds of hit leave the lambda earlier. One is a hash collision, where the two substrings differ. The other is a hit whose backward walk reaches `step` characters, which means that the previous anchor on the same diagonal has already widened this run. Both add to `work` and return before the comparison. If such hits come after the last widening, their cost is counted and then ignored, so the function can return runs although its own counter is above the limit.

The second kind is the normal case and not a rarity. A long shared run contains many anchors, only the first of them widens it, and all the later ones take the early return. With an `anchor_step` that is small compared with `anchor_length`, there are many such hits for each character of the run, and each one is charged the full `length + step`.

A small example shows it. Take `anchor_length` 4, `anchor_step` 4, the text "abcdefghijklmnop" on both sides and a `work_limit` of 30. The hit at position 0 adds 8, widens to a run of 16 and brings `work` to 24, which passes the comparison. The hits at 4, 8 and 12 each add 8 and return early, so `work` ends at 48. The present lines still return the run of 16 at position 0 in both texts. With the limit applied at every hit, 6 steps are left after the first hit, the hit at 4 needs 8, and the result is `std::nullopt`. With a limit of 48 the same search uses exactly what it has and returns the run, and with 47 it returns nothing.

The flag also reacts too slowly once it is set. `for_each` has no way to stop, so it calls the lambda for the rest of the chain even when `over` is already true. Take the old text "abcdabcdabcd" against the new text "abcd", with the same anchor settings, at least 3 allowed repeats and a limit of 5. The first hit brings `work` to 12 and sets `over`, but the other two anchors are compared and widened as well, and `work` reaches 36 before the function gives up. After the change the first hit already asks for 8 steps out of 5, so the search ends without comparing a single character of that hit.

A single widening has the same weakness, because `run` is only charged when the forward loop has finished. Two identical texts of a million characters with a limit of 1000 are compared to their very end before the counter is consulted. With both anchor settings at 32, the hit takes 64 steps and leaves 936. The forward loop can therefore stop as soon as `run` is 937, because a longer run could not be paid for anyway.

The smallest repair would be to copy the comparison in front of each early return. That would settle the ignored hits, but the chain would still be walked to its end and the forward loop would still be unbounded. I prefer to count down the steps that are left and to have one function that takes steps off and reports failure. Every charge then goes through the same check, and a new exit path cannot forget it. Counting down also lets the forward loop compare `run` directly with what remains.

This state and the found runs belong together, so I move the lambda body into a small class, `RunCollector`, which holds both texts, the limits, the remaining steps and the runs. Its `add_hit` returns false only when the limit is passed. `for_each` passes that on by stopping at the first false and returning false itself, and the scan then returns `std::nullopt` at once. The `over` flag and its test in the loop condition are no longer needed.

I keep the charges exactly as they are: `length + step` for each hit and `run` for each completed widening. One could charge only the characters really compared, but that would shift the meaning of the limit for every caller. With unchanged charges, the old and new results differ in one case only, namely when the total exceeds the limit through hits that were never checked. A position of the new text without any hit is still not charged, as today.

The forward loop needs care at the boundary. It continues while `run <= left_`, so a run that needs exactly the remaining steps ends by itself and is paid for in full. A longer run stops at `left_ + 1`, which `spend` refuses. A truncated length therefore never reaches `runs_`, because the push comes after the successful charge. The backward loop is already bounded by `step`, and its early return now means that the search goes on.

The comparison code calls this function with `budget / 4` and replaces a missing result with an empty vector, so it already copes with `std::nullopt`. Stretches are then searched on their own, which its header describes as keeping the result. For long texts that search has a work limit of its own, so the pairs could probably differ in a case that newly returns nothing. I accept that, because the limit passed in is meant to bound this pass.

Tests should pin the boundary from the first example: limit 48 returns the single run of 16, and limits 47 and 30 return nothing. The repeated "abcd" example with limit 5 should return nothing before and after the change. With a very large limit, a pair of texts with several long runs should give the same runs in the same order as now, since the hits are still visited in the same order.

@@ -1,6 +1,7 @@
 #include "convert/long_runs.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tavelio {
 namespace {
@@ -44,11 +45,14 @@
     return true;
   }
 
-  // Calls `f` with the old position of every anchor whose hash is `h`.
+  // Calls `f` with the old position of every anchor whose hash is `h`, until
+  // a call returns false. False when one did.
   template <typename F>
-  void for_each(std::uint64_t h, F&& f) const {
+  bool for_each(std::uint64_t h, F&& f) const {
     const Slot& slot = slots_[slot_of(h)];
-    for (std::uint32_t a = slot.count == 0 ? kEnd : slot.head; a != kEnd; a = next_[a]) f(std::size_t{a} * step_);
+    for (std::uint32_t a = slot.count == 0 ? kEnd : slot.head; a != kEnd; a = next_[a])
+      if (!f(std::size_t{a} * step_)) return false;
+    return true;
   }
 
  private:
@@ -71,47 +75,75 @@
   std::size_t step_ = 1;
 };
 
+// Widens anchor hits to maximal runs and keeps the long ones, within a limit
+// of character steps.
+class RunCollector {
+ public:
+  RunCollector(std::u32string_view old_text, std::u32string_view new_text, const ComparisonLimits& limits,
+               std::size_t work_limit)
+      : old_(old_text), new_(new_text), limits_(limits), left_(work_limit) {}
+
+  // Takes the hit of the anchor at `i` in the old text on the window at `j`
+  // in the new text. False when that passes the limit: the search is over.
+  bool add_hit(std::size_t i, std::size_t j) {
+    const std::size_t length = limits_.anchor_length;
+    const std::size_t step = limits_.anchor_step;
+    if (!spend(length + step)) return false;
+    if (old_.substr(i, length) != new_.substr(j, length)) return true;  // a hash collision
+    // When the run goes back past the previous anchor, that anchor's hit
+    // (one step earlier on the same diagonal) has widened it already.
+    std::size_t back = 0;
+    while (back < i && back < j && old_[i - 1 - back] == new_[j - 1 - back])
+      if (++back == step) return true;
+    // A run longer than the steps left cannot be paid for: no need to see its end.
+    std::size_t run = back + length;
+    while (run <= left_ && i - back + run < old_.size() && j - back + run < new_.size() &&
+           old_[i - back + run] == new_[j - back + run])
+      ++run;
+    if (!spend(run)) return false;
+    if (run >= long_run_length(limits_)) runs_.push_back({i - back, j - back, run});
+    return true;
+  }
+
+  std::vector<CommonRun> take() { return std::move(runs_); }
+
+ private:
+  // Takes `steps` off the steps left; false when there are fewer.
+  bool spend(std::size_t steps) {
+    if (steps > left_) return false;
+    left_ -= steps;
+    return true;
+  }
+
+  std::u32string_view old_;
+  std::u32string_view new_;
+  const ComparisonLimits& limits_;
+  std::size_t left_;
+  std::vector<CommonRun> runs_;
+};
+
 }  // namespace
 
 std::optional<std::vector<CommonRun>> long_maximal_runs(std::u32string_view old_text, std::u32string_view new_text,
                                                         const ComparisonLimits& limits, std::size_t work_limit) {
   const std::size_t length = limits.anchor_length;
-  std::vector<CommonRun> runs;
   if (length == 0 || limits.anchor_step == 0) return std::nullopt;
   // A long run is at least `length` characters: none fits.
-  if (old_text.size() < length || new_text.size() < length) return runs;
+  if (old_text.size() < length || new_text.size() < length) return std::vector<CommonRun>{};
 
   AnchorIndex index;
   if (!index.build(old_text, length, limits.anchor_step, limits.anchor_repeats)) return std::nullopt;
 
-  const std::size_t step = limits.anchor_step;
+  RunCollector runs(old_text, new_text, limits, work_limit);
   const std::uint64_t drop = power(kBase, length);
   std::uint64_t h = hash_of(new_text.substr(0, length - 1));
-  std::size_t work = 0;
-  bool over = false;
-  for (std::size_t end = length - 1; end < new_text.size() && !over; ++end) {
+  for (std::size_t end = length - 1; end < new_text.size(); ++end) {
     h = h * kBase + new_text[end];
     if (end >= length) h -= drop * new_text[end - length];
     const std::size_t j = end + 1 - length;  // where the window starts in the new text
-    index.for_each(h, [&](std::size_t i) {
-      work += length + step;
-      if (old_text.substr(i, length) != new_text.substr(j, length)) return;  // a hash collision
-      // When the run goes back past the previous anchor, that anchor's hit
-      // (one step earlier on the same diagonal) has widened it already.
-      std::size_t back = 0;
-      while (back < i && back < j && old_text[i - 1 - back] == new_text[j - 1 - back])
-        if (++back == step) return;
-      std::size_t run = back + length;
-      while (i - back + run < old_text.size() && j - back + run < new_text.size() &&
-             old_text[i - back + run] == new_text[j - back + run])
-        ++run;
-      work += run;
-      if (run >= long_run_length(limits)) runs.push_back({i - back, j - back, run});
-      if (work > work_limit) over = true;
-    });
+    if (!index.for_each(h, [&](std::size_t i) { return runs.add_hit(i, j); })) return std::nullopt;
   }
-  if (over) return std::nullopt;
-  return runs;
+  return runs.take();
 }
 
 }  // namespace tavelio
